When the desktop cannot open a document, we show it in our own window, and there the text can only be scrolled. The documents include the help texts, so an operator looking for one word has to read until it turns up. Please make that window searchable. Typing a word should select the first match from the current place and scroll to it. It should be possible to step to the next and previous match, going round at either end, with the usual find keys working too. A word that is not there should be reported. Enter in the search must not close the window.

The fallback window is a QDialog holding a read-only QPlainTextEdit named DocumentText and, below it, a QDialogButtonBox with one Close button. Nothing between the two takes a search word, and no key in this code is bound to a search. I know the program shows its help texts and its set-up printout through this viewer, so a long text is a normal case here.

QPlainTextEdit has no search interface of its own, only the functions to build one from. The work is therefore a row of widgets under the text and a small function that moves the selection. The row belongs to the dialog and needs no state in the viewer, so I can keep everything local to the place that builds the window, and the class declaration stays as it is.

For the search itself I prefer QTextDocument::find with an integer position to QPlainTextEdit::find. The latter always starts from the current cursor, so going round at the end would mean moving the cursor first and putting it back when nothing is found, which could scroll the view for no reason. With a position I can try from the current place, then from the other end, and call setTextCursor only once there is a match. A failed search then leaves both selection and view alone.

The start position differs by action. Next starts at selectionEnd, so it leaves the current match behind. Previous starts at selectionStart with FindBackward. Typing also starts at selectionStart but searches forward, so a word that grows letter by letter stays on the match it already has as long as that match still fits. Starting from selectionEnd while typing would jump one match further with each letter.

Take a document with the two lines "Alarm one" and "alarm two". Today the window shows them and the operator looks for the word by eye. With the search, typing "al" selects positions 0 to 2, because the search ignores case. Next starts at 2 and selects 10 to 12 in the second line. Another Next starts at 12, finds nothing, starts again at 0 and returns to the first line. Previous from there finds nothing before 0, starts from characterCount() - 1, which is 19, and lands on 10 again.

If the operator types "alarm t" instead, the first line stops matching at the last letter and the selection moves to 10 to 17. Changing the word to "alarm x" matches nowhere, so the selection stays at 10 to 17 and a label in the row says "Not found". An empty field also gives no match, but that is not worth a message, so the label is cleared in that case. QTextDocument::find looks inside one paragraph at a time, so a phrase split over a line break is not matched; for looking up a word that is good enough.

Enter needs care. QLineEdit emits returnPressed and then lets the key travel on to its parent, and a QDialog answers Enter by pressing its default button. The only push button here is Close, so Enter in a plain QLineEdit would probably search and close the window in one stroke. Making a Next push button the default would solve that, but it would also change what Enter does while the text has the focus. I prefer a small QLineEdit subclass that accepts the key after the normal handling, so only the search field behaves differently. It needs no Q_OBJECT, since it adds no signals or slots.

For the same reason the two step buttons are QToolButtons. A QToolButton never competes for the role of default button, so Close keeps it. I create the row after the text, which keeps the text first in the tab order, so it should still receive the focus when the window opens. The standard Find key puts the focus in the field and selects what is there, while FindNext and FindPrevious step from anywhere in the window. Taking these from QKeySequence gives each platform its own keys.

While the operator types, the focus is in the field and not in the text. Many styles paint the selection of an unfocused widget in a pale colour, which would make the match hard to see. I copy the active highlight colours to the inactive group of the text's palette, so the match looks the same wherever the focus is.

The lifetime of the connections matters as well. The dialog is parented to windowParent_ and not to the viewer, so it can outlive the viewer. The lambdas therefore capture only widgets of the dialog and never this; tr is static, so the "Not found" text needs no object. Every connection has a widget or the window's own child as its context and goes away with the window. The new words go through tr like the alerts do, so until the translation files carry them they appear in English; whether those files are checked for completeness still has to be looked at.

A test can force the fallback with an opener program that does not exist, wait for handled and reach the widgets by object name. It should pin down the positions from the example in both directions, including going round at each end, and check that a missing word leaves the selection alone and sets the label. It should also send Enter to the field and check that the window is still visible and the next match is selected. A last check should be that the Close button still closes the window.

@@ -4,7 +4,8 @@
  * checks that the path is a file, starts the opener without waiting and returns at once. The
  * opener's finished or errorOccurred handler then decides which way the document was shown and
  * emits handled. showOwnWindow builds the fallback dialog under windowParent_ (top-level while
- * that is null) and keeps it in window_.
+ * that is null) and keeps it in window_. A search row under the text selects the matches of a
+ * typed word; it belongs to the dialog alone and keeps nothing in the viewer.
  */
 #include "ui/qt/document_window.h"
 
@@ -12,8 +13,17 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/app/table_cells.h"
@@ -24,6 +34,32 @@
 namespace {
 // Converts a std::string to a QString, reading its bytes as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A search field that keeps Enter to itself: QLineEdit passes the key on after returnPressed, and
+// the dialog would answer it by pressing its default button, Close.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the first match of wanted from a position on (before it with FindBackward), ignoring
+// case, and goes round at the end of the text. False, with the selection as it was, when there is
+// no match or wanted is empty.
+bool selectMatch(QPlainTextEdit& text, const QString& wanted, int from, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = text.document();
+    const int otherEnd = flags.testFlag(QTextDocument::FindBackward) ? document->characterCount() - 1 : 0;
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) match = document->find(wanted, otherEnd, flags);
+    if (match.isNull()) return false;
+    text.setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 DocumentWindowViewer::DocumentWindowViewer(MessageBoxes& boxes, std::string program, QObject* parent)
@@ -89,6 +125,11 @@
     auto* text = new QPlainTextEdit(window);
     text->setObjectName(QStringLiteral("DocumentText"));
     text->setReadOnly(true);
+    // A match stays as visible while the focus is in the search field as it is in the text.
+    QPalette colours = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text->setPalette(colours);
     // The help texts are UTF-8; a printout in an 8-bit code page still shows its Latin text.
     const QString decoded = QString::fromUtf8(bytes);
     // Invalid UTF-8 decodes to U+FFFD, and then each byte is read as one Latin-1 character
@@ -96,6 +137,44 @@
     text->setPlainText(decoded.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : decoded);
     text->setAccessibleName(QFileInfo(q(path)).fileName());
     layout->addWidget(text);
+    // Made after the text, so the text stays first in the tab order.
+    auto* field = new FindField(window);
+    field->setObjectName(QStringLiteral("DocumentFind"));
+    field->setPlaceholderText(tr("Find"));
+    field->setAccessibleName(tr("Find"));
+    auto* previous = new QToolButton(window);
+    previous->setObjectName(QStringLiteral("DocumentFindPrevious"));
+    previous->setText(tr("Previous"));
+    auto* next = new QToolButton(window);
+    next->setObjectName(QStringLiteral("DocumentFindNext"));
+    next->setText(tr("Next"));
+    auto* result = new QLabel(window);
+    result->setObjectName(QStringLiteral("DocumentFindResult"));
+    auto* findRow = new QHBoxLayout;
+    for (QWidget* widget : {static_cast<QWidget*>(field), static_cast<QWidget*>(previous),
+                            static_cast<QWidget*>(next), static_cast<QWidget*>(result)})
+        findRow->addWidget(widget);
+    layout->addLayout(findRow);
+    // These hold only widgets of the window, never this: the window can outlive the viewer.
+    const auto search = [text, field, result](int from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(*text, field->text(), from, flags);
+        result->setText(found || field->text().isEmpty() ? QString() : tr("Not found"));
+    };
+    const auto findNext = [text, search] { search(text->textCursor().selectionEnd(), {}); };
+    const auto findPrevious = [text, search] {
+        search(text->textCursor().selectionStart(), QTextDocument::FindBackward);
+    };
+    // From the start of the selection, so a word being typed keeps the match it already has.
+    connect(field, &QLineEdit::textChanged, text, [text, search] { search(text->textCursor().selectionStart(), {}); });
+    connect(field, &QLineEdit::returnPressed, text, findNext);
+    connect(next, &QToolButton::clicked, text, findNext);
+    connect(previous, &QToolButton::clicked, text, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), window), &QShortcut::activated, text, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), window), &QShortcut::activated, text, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), window), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     layout->addWidget(buttons);
